In levels/roomrules.cpp, bb_roomrules_PlaceCreature mixes three ways of placing in one body. It tests the egg flag twice, and both ways of making an egg come before the code that places a hatched creature. Separately, bb_roomrules_RemovePlacement and bb_roomrules_RemoveCreature each carry their own copy of the loop that kills items by id. Please make egg placing readable apart from creature placing, and have the rule for killing items by id stated once. Returned ids, the logged line and the order of work must stay exactly as they are.

bb_roomrules_PlaceCreature answers two different questions in one body. After the guard for a null dish or an empty text, it checks egg together with c_CreatureOps::m_eggMaker, then checks egg again for the case without an egg maker, and only then loads a hatched creature. The second test is correct only because the first branch always returns. A reader has to work that out before knowing that the last part is reached only when egg is false.

The removing side has a smaller repetition. bb_roomrules_RemovePlacement and bb_roomrules_RemoveCreature both walk c_Item::m_ItemsOf(dish) and call p_Die on each item whose m_id matches. The two loops differ only in the parameter name, groupId in one and id in the other. If the way an item is taken out by id ever changes, both have to change together, and nothing in the code ties them to each other.

I move the egg part into a file-local placeEgg, where the only remaining question is whether an egg maker is installed. The matching loop becomes killItemsWithId, also file-local. Both go at the end of the existing anonymous namespace, so no other file sees a new name and no declaration has to change. bb_roomrules_PlaceCreature then reads as a guard, one line that hands eggs over, and the hatched creature.

I considered merging the two removing functions, since they start alike, but they are different after the items. One goes on to the room and stops when there is none, while the other goes on to a copy of the dish's creatures. A single function would need a mode argument, which is the awkwardness I am removing from the placing side. I also considered c_Item::m_GetItemByID for the removal, because ids should be unique among the living items of a dish. That would stop at one item where the loops kill every match, so I keep the loop as it is.

Take a call with egg true, an installed egg maker and a text that does not parse as an array. Today the first branch is entered, file is null and the result is 0. In the new code the call goes to placeEgg, which parses the same unescaped text, finds file null and returns 0. With egg true and no egg maker, suppose bb_tileset_PlaceFromBatch returns 10042. Both forms return 10042 if that item is a c_ItemEgg, and otherwise log "ERROR: the egg tile did not make an egg" and return 0. An id of 0 or below still returns 0 before the cast, so it does not reach that log line.

The guards stay where they are, and that matters because placeEgg dereferences dish for the egg maker. Its only caller has already returned for a null dish, and I say so in its comment instead of repeating the check. The same holds for killItemsWithId: both removing functions return for a null dish or an id of 0 or below before they call it. For example, removing id 0 leaves the function at its guard today and still does, so records that were never placed remain harmless.

Order is the other thing to preserve. In bb_roomrules_RemovePlacement the items must die before the room is looked up, because the function returns early for a dish without a room. The call to killItemsWithId therefore stands exactly where the loop stands now. In bb_roomrules_RemoveCreature it likewise stays ahead of the copy of the creature list. The room model's records and the wall builder call these functions with stored ids, and their calls need no change because the signatures are untouched.

Since no result is meant to change, the existing tests should pass as they are; one of them already expects 0 from an egg placement. If I wanted to pin more down, I would check three things: that an egg laid without an egg maker returns the id of a c_ItemEgg, that an installed egg maker is used for eggs and not for hatched creatures, and that removing a placement kills its item in a dish without a room.

@@ -50,6 +50,33 @@
         bb_printlog_PrintLog("ERROR: stamp '" + (by.m_stamp ? *by.m_stamp : std::string()) +
                              "' sets a marker, but the dish has no room");
     return false;
+}
+
+// Lays an egg and answers with the id of its item, or 0. The caller has checked the dish.
+int32_t placeEgg(c_DishEngine* dish, const std::string& text, const c_Vector2& position) {
+    if (c_CreatureOps::m_eggMaker) {
+        // The egg code lays an egg that holds the creature file.
+        Ref<c_JsonArray> file = bb_json_ParseArray(c_CreatureFile::m_Unescape(text));
+        if (!file) return 0;
+        Ref<c_Item> item = c_CreatureOps::m_eggMaker(*dish, position, file);
+        return item ? item->m_id : 0;
+    }
+    // Without the egg code an egg is the "egg" batch of the game's tileset laid at the position.
+    const int32_t id = bb_tileset_PlaceFromBatch(dish, k_ROOMRULE_EGG_TILESET, k_ROOMRULE_EGG_BATCH, position);
+    if (id <= 0) return 0;
+    // The cast gives null both when no item has this id and when the item is of another class,
+    // so either case is logged and returns 0.
+    if (!dynamic_cast<c_ItemEgg*>(c_Item::m_GetItemByID(dish, id))) {
+        bb_printlog_PrintLog("ERROR: the egg tile did not make an egg");
+        return 0;
+    }
+    return id;
+}
+
+// Callers have refused a null dish and ids of 0 or below.
+void killItemsWithId(c_DishEngine* dish, int32_t id) {
+    for (c_Item* item : c_Item::m_ItemsOf(dish))
+        if (item->m_id == id) item->p_Die();
 }
 
 }  // namespace
@@ -153,8 +180,7 @@
 // which leaves the lists unchanged while they are being walked.
 void bb_roomrules_RemovePlacement(c_DishEngine* dish, int32_t groupId) {
     if (!dish || groupId <= 0) return;
-    for (c_Item* item : c_Item::m_ItemsOf(dish))
-        if (item->m_id == groupId) item->p_Die();
+    killItemsWithId(dish, groupId);
     c_Room* room = c_Room::m_Of(dish);
     if (!room) return;
     for (const Ref<c_ZelLight>& l : room->m_lights)
@@ -175,26 +201,7 @@
 
 int32_t bb_roomrules_PlaceCreature(c_DishEngine* dish, const std::string& text, bool egg, const c_Vector2& position) {
     if (!dish || text.empty()) return 0;
-    if (egg && c_CreatureOps::m_eggMaker) {
-        // The egg code lays an egg that holds the creature file.
-        Ref<c_JsonArray> file = bb_json_ParseArray(c_CreatureFile::m_Unescape(text));
-        if (!file) return 0;
-        Ref<c_Item> item = c_CreatureOps::m_eggMaker(*dish, position, file);
-        return item ? item->m_id : 0;
-    }
-    if (egg) {
-        // Without the egg code an egg is the "egg" batch of the game's
-        // tileset laid at the position.
-        const int32_t id = bb_tileset_PlaceFromBatch(dish, k_ROOMRULE_EGG_TILESET, k_ROOMRULE_EGG_BATCH, position);
-        if (id <= 0) return 0;
-        // The cast gives null both when no item has this id and when the item is of another class,
-        // so either case is logged and returns 0.
-        if (!dynamic_cast<c_ItemEgg*>(c_Item::m_GetItemByID(dish, id))) {
-            bb_printlog_PrintLog("ERROR: the egg tile did not make an egg");
-            return 0;
-        }
-        return id;
-    }
+    if (egg) return placeEgg(dish, text, position);
     Ref<c_Creature> creature = c_CreatureFile::m_LoadFromJson(text, dish);
     if (!creature) return 0;
     // The position is set first, so the creature is already in its place when p_AddCreature
@@ -207,8 +214,7 @@
 // The id may belong to an egg item or to a hatched creature, so both lists are searched.
 void bb_roomrules_RemoveCreature(c_DishEngine* dish, int32_t id) {
     if (!dish || id <= 0) return;
-    for (c_Item* item : c_Item::m_ItemsOf(dish))
-        if (item->m_id == id) item->p_Die();
+    killItemsWithId(dish, id);
     // Works on a copy whose references keep every creature alive, so the loop stays valid even if
     // a death changes the dish's own list.
     const std::vector<Ref<c_Creature>> creatures = dish->m_creatures;
